The tests for idempotency keys do not pin down which print a repeated request is answered from. In the origin test, the retries are only checked for `repeated` being true, so an answer taken from another sender's print would pass, and the shop page's retry is never sent. The two keyed packing slips have their replies thrown away. I want each retry in the restart, concurrency and origin tests that asks for the JSON outcome to be held to the records of its own first print, including the page's retry and keyed slips before and after a restart.

The question these tests have to answer about a repeated key has two halves: nothing is printed a second time, and the reply describes the print that really happened for that sender. The first half is well covered, because `jobsOf` is called with an expected count of 0 and the job list is then checked to be empty. The second half is covered unevenly, and that is what I want to repair.

The weakest spot is the origin test. Three senders use the key `shop-42`: another site's page, the shop's program without an `Origin`, and the shop's own page. The comment above the retries says that each origin's retry is answered from its own first request. The checks below it only compare `repeated` with true, and they do so for two senders out of three. The shop page's retry is not sent at all.

Suppose the three first prints get the journal ids 1, 2 and 3, in the order in which the labels are posted. If the program's retry came back with `repeated` true and the record with `journal_id` 1, that reply would describe the one-byte label `x` and not the program's own label. The present check looks at `repeated`, finds true and passes. When the `labels` of the retry are compared with those of the program's first reply, 1 stands against 2 and the test fails, as it should.

That comparison is already known to be sound in this file. The restart test compares the `labels` of a retry with those of the first reply, and its comment explains that equal records include the job and journal ids. It does so again after the server has been restarted. So I expect nothing new of a stored outcome; I only ask the same question in the places where it is missing.

The second gap is the packing slip in the restart test. Two equal slips are posted with the key `order-7781`, both return values are dropped, and only the job count of 1 is checked. If the second reply said `repeated` false, or carried no records, the test would still pass. After the restart the slip is repeated once more, but in the plain form, which gives only a status and a sentence and so cannot show which print it refers to.

I therefore let both slips ask for the outcome and keep the replies. The first has to be a fresh print and the second a repeat with the same records. After the restart I send the slip once more for the outcome and compare it with that same first reply, while the plain slip stays as it is. The same key then goes out in four ways after the restart: label and slip, each with the outcome and with the plain reply. The expected number of jobs remains 0.

The checks for a repeat are currently written out by hand, and each place picks a different subset. The first retry in the restart test looks at the status, the `Idempotent-Replayed` header, `repeated` and the records. The retry after the restart leaves out the status and the header, the concurrent posts leave out the header, and the origin test looks at `repeated` alone. Adding the missing lines at each place would close the gaps today, but the subsets could drift apart again.

So I put the two questions into two small functions next to the constants for the outcome media type. `expectFirstPrint` requires status 200, no `Idempotent-Replayed` header and `repeated` false. `expectRepeatOf` takes the reply and the first reply, and requires the same status, the header with the value `true`, `repeated` true and equal `labels`. They are free functions because they need nothing from the fixture, only the `Response`.

One detail in the comparison deserves care. Looking up an absent `labels` member with `[]` on a non-const `json` gives null, so two replies that both lack their records would compare as equal. For that reason `expectRepeatOf` also requires that the list in the repeat is not empty. An absent member and an empty list both count as empty there, so the equality cannot be satisfied by two replies that say nothing.

Another detail is finding the cause of a failure. A check inside a shared function reports the line in that function, and the origin test alone calls the two functions six times. Each call therefore passes a short name such as "the shop page's retry", which goes into `SCOPED_TRACE`. I prefer that to a macro that would keep the caller's line number, because the name says more than a line does. `expectRepeatOf` takes the reply by value, since `[]` on the `headers` map is not available on a const object.

The concurrent posts need a different shape. Today every reply is compared with `replies[0]`, which is fine for equality, but `replies[0]` may itself be a repeat, as any of the six threads can be the one that prints. I first look for the reply with `repeated` false, count such replies and remember its address. Then I compare the other five with it. The five repeats are now also required to carry the header, which the present lines do not ask of them. The server probably sets it for a waiting request as it does for a later retry.

The count of fresh replies has to become an `ASSERT_EQ`. With no fresh reply the remembered pointer would be null, and the next line reads through it. With two fresh replies, comparing the rest with one of them would only add noise to a failure that is already clear. The status check on all six is kept in effect: the fresh reply must have status 200 and each repeat must have the same status as that reply.

In the origin test I give the shop page's headers a name, because the first post and the retry now both need them. All three retries are sent only after all three first prints are done, so an implementation that kept just the latest outcome for a key would be caught by the earlier senders. I collect the replies in the lambda and check them after `jobsOf` returns, as most of the other tests do. The labels, the key and the expected job order stay as they are.

Two things I leave alone on purpose. The plain replies after the restart keep their own checks on the sentence, because they have no records to compare. I also add no case for a key that is sent again with a different label, since nothing in these lines says what the server promises there. What the tests should pin down is narrower: a repeat is marked as one in header and body, and its records are those of the sender's own first print.

@@ -112,6 +112,29 @@
 // Must stay below kOutcomeType: namespace constants in one file are built in the order they are
 // written, and this one copies the other.
 const Headers kJSON = {{"Accept", kOutcomeType}};
+
+// Checks a JSON outcome that comes from a print of its own: neither the header nor the body calls
+// it a repeat. `what` names the request in the trace when a check fails.
+void expectFirstPrint(const std::string& what, const Response& reply) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.headers.count("Idempotent-Replayed"), 0u);
+  EXPECT_EQ(reply.JSON()["repeated"], false) << reply.body;
+}
+
+// Checks a JSON outcome that repeats `first`: marked as a repeat in header and body, with the
+// records of that very print. The records hold the job and journal ids, so those of another print
+// differ even when the labels are alike.
+void expectRepeatOf(const std::string& what, Response reply, const Response& first) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reply.status, first.status) << reply.body;
+  EXPECT_EQ(reply.headers["Idempotent-Replayed"], "true");
+  json body = reply.JSON();
+  EXPECT_EQ(body["repeated"], true) << reply.body;
+  // Two absent lists would compare as equal, so the records have to be there as well.
+  EXPECT_FALSE(body["labels"].empty()) << reply.body;
+  EXPECT_EQ(body["labels"], first.JSON()["labels"]);
+}
 
 // A 1 x 1 PNG, white: a picture that decodes.
 const std::string kPNG = util::DecodeBase64(
@@ -457,6 +480,7 @@
   auto jobs = jobsOf([&] { first = postForm(port, form, kJSON); }, 1);
   EXPECT_EQ(jobs, std::vector<std::string>{"^XA^FDonce^XZ"});
   ASSERT_EQ(first.status, 200) << first.body;
+  expectFirstPrint("the first label", first);
 
   // The retry, by header this time, answers with the first outcome and prints nothing.
   Response again;
@@ -467,25 +491,25 @@
       },
       0);
   EXPECT_TRUE(jobs.empty());
-  EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(again.headers["Idempotent-Replayed"], "true");
-  json a = again.JSON();
-  EXPECT_EQ(a["repeated"], true);
   // Equal records include the job and journal ids, which shows that the stored outcome is returned
   // and not one of a new print.
-  EXPECT_EQ(a["labels"], first.JSON()["labels"]);
+  expectRepeatOf("the label's retry", again, first);
 
   // A slip with a key prints once too; keys of the two routes are apart.
   std::string slip = R"({"order_number":"order-7781"})";
+  const Headers slipHeaders = {{"Accept", kOutcomeType}, {"Idempotency-Key", "order-7781"}};
+  Response firstSlip, slipAgain;
   // Two equal slips give one job. The key is the one the label already used, so that one job also
   // shows the routes do not block each other.
   jobs = jobsOf(
       [&] {
-        post(port, "/packlist", "application/json", slip, {{"Idempotency-Key", "order-7781"}});
-        post(port, "/packlist", "application/json", slip, {{"Idempotency-Key", "order-7781"}});
+        firstSlip = post(port, "/packlist", "application/json", slip, slipHeaders);
+        slipAgain = post(port, "/packlist", "application/json", slip, slipHeaders);
       },
       1);
   EXPECT_EQ(jobs.size(), 1u);
+  expectFirstPrint("the first slip", firstSlip);
+  expectRepeatOf("the slip's retry", slipAgain, firstSlip);
 
   // The process must end before its files are copied: the journal must no longer change, and the
   // second server needs the same port.
@@ -514,17 +538,18 @@
   Response plain, packlist;
   jobs = jobsOf(
       [&] {
-        // The same key is repeated in three ways: label with outcome, label with the plain reply,
-        // and slip with the plain reply. None may print.
+        // The same key is repeated in four ways: label and slip, each with the outcome and with
+        // the plain reply. None may print.
         again = postForm(port, form, kJSON);
         plain = postForm(port, form);
+        slipAgain = post(port, "/packlist", "application/json", slip, slipHeaders);
         packlist =
             post(port, "/packlist", "application/json", slip, {{"Idempotency-Key", "order-7781"}});
       },
       0);
   EXPECT_TRUE(jobs.empty()) << "a restart must not forget the keys";
-  EXPECT_EQ(again.JSON()["repeated"], true);
-  EXPECT_EQ(again.JSON()["labels"], first.JSON()["labels"]);
+  expectRepeatOf("the label after the restart", again, first);
+  expectRepeatOf("the slip after the restart", slipAgain, firstSlip);
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.headers["Idempotent-Replayed"], "true");
   EXPECT_NE(plain.body.find("Not printed again"), std::string::npos) << plain.body;
@@ -566,16 +591,22 @@
       },
       1);
   EXPECT_EQ(jobs, std::vector<std::string>{"^XA^FDconcurrent^XZ"});
+  // Any of the six threads may be the one that printed, so its reply is looked for first.
+  const Response* printed = nullptr;
   int fresh = 0;
   for (const auto& r : replies) {
-    EXPECT_EQ(r.status, 200) << r.body;
-    json body = r.JSON();
-    if (body["repeated"] == false) ++fresh;
-    // The five repeats carry the full records of the one print, so they cannot have been answered
-    // before its outcome was known.
-    EXPECT_EQ(body["labels"], replies[0].JSON()["labels"]);
-  }
-  EXPECT_EQ(fresh, 1);
+    if (r.JSON()["repeated"] == false) {
+      ++fresh;
+      printed = &r;
+    }
+  }
+  ASSERT_EQ(fresh, 1);
+  expectFirstPrint("the post that printed", *printed);
+  // The five repeats carry the full records of the one print, so they cannot have been answered
+  // before its outcome was known.
+  for (const auto& r : replies) {
+    if (&r != printed) expectRepeatOf("a post that did not print", r, *printed);
+  }
 
   // A key that fails nothing printed keeps no hold: the retry after fixing the printer prints.
   Response failed = postForm(port, {{"label", b64("^XA^FDretry^XZ")}, {"printer", "nope"}},
@@ -619,38 +650,41 @@
       },
       1);
   EXPECT_EQ(jobs, std::vector<std::string>{"x"});
-  EXPECT_EQ(claimed.JSON()["repeated"], false);
+  expectFirstPrint("the other site's page", claimed);
 
   // The shop's program (no Origin) and the shop's own page each print their label.
+  const Headers shopPage = {{"Origin", "https://shop.example"}, {"Accept", kOutcomeType}};
   Response program, page;
   jobs = jobsOf(
       [&] {
         program = postForm(port, {{"label", b64("^XA^FDshop^XZ")}, {"idempotency_key", "shop-42"}},
                            kJSON);
         page = postForm(port, {{"label", b64("^XA^FDpage^XZ")}, {"idempotency_key", "shop-42"}},
-                        {{"Origin", "https://shop.example"}, {"Accept", kOutcomeType}});
+                        shopPage);
       },
       2);
   // The two posts run one after the other, so the order of the jobs can be compared as well.
   EXPECT_EQ(jobs, (std::vector<std::string>{"^XA^FDshop^XZ", "^XA^FDpage^XZ"}));
-  EXPECT_EQ(program.JSON()["repeated"], false);
-  EXPECT_EQ(page.JSON()["repeated"], false);
+  expectFirstPrint("the shop's program", program);
+  expectFirstPrint("the shop's page", page);
 
   // Each origin's retry is answered from its own first request.
-  jobs = jobsOf(
-      [&] {
-        // Each sender repeats its own label and must see "repeated" true, even though others used
-        // the key in between.
-        EXPECT_EQ(postForm(port, {{"label", b64("x")}, {"idempotency_key", "shop-42"}}, evil)
-                      .JSON()["repeated"],
-                  true);
-        EXPECT_EQ(
-            postForm(port, {{"label", b64("^XA^FDshop^XZ")}, {"idempotency_key", "shop-42"}}, kJSON)
-                .JSON()["repeated"],
-            true);
+  Response claimedAgain, programAgain, pageAgain;
+  jobs = jobsOf(
+      [&] {
+        // Each sender repeats its own label after all three have printed, so an answer taken from
+        // the latest print of the key would carry the wrong records for the first two.
+        claimedAgain = postForm(port, {{"label", b64("x")}, {"idempotency_key", "shop-42"}}, evil);
+        programAgain = postForm(
+            port, {{"label", b64("^XA^FDshop^XZ")}, {"idempotency_key", "shop-42"}}, kJSON);
+        pageAgain = postForm(
+            port, {{"label", b64("^XA^FDpage^XZ")}, {"idempotency_key", "shop-42"}}, shopPage);
       },
       0);
   EXPECT_TRUE(jobs.empty());
+  expectRepeatOf("the other site's retry", claimedAgain, claimed);
+  expectRepeatOf("the shop program's retry", programAgain, program);
+  expectRepeatOf("the shop page's retry", pageAgain, page);
 }
 
 // Puts a key file in the server's folder before it starts. Lines with an impossible time or status
